Tidy up how the preview looks things up, both for zoom steps and for found text. The zoom limits and the zoom in and out commands walk a raw array by hand, with an index of -1 past its end and a bare 1e-6 written twice. The rule for what counts as a text hit is spelled out separately in the search and in the highlighting, so the two could drift apart. Please make these lookups say what they look for, with a single definition of a hit. Zoom results, search order and highlights must stay exactly as they are.

The lookups in this dialog fall into two groups, and both are written in a style that hides their meaning. One group works on `kZoomSteps`, the ascending list of fixed zoom factors. The other works on the items of a prepared page, where the search and the highlighting each look for text items that contain the searched text. In every case the code answers a simple question, but the reader has to reconstruct that question from loop mechanics.

The zoom group starts with the declaration of `kZoomSteps` as a plain C array. Because an array has no member for its last element, `setZoom` writes the upper limit as `std::end(kZoomSteps)[-1]`. That is correct, since it takes the pointer past the end and steps back by one, but it makes me stop to check it. The lower limit next to it is `kZoomSteps[0]`, so the two bounds of one clamp do not even look related. With a `std::array` they become `front()` and `back()`, and the clamp reads as the comment above the constant describes it.

`zoomIn` and `zoomOut` have the same problem in a different form. `zoomIn` loops forward until a step is greater than `zoom() + 1e-6`, calls `setZoom` and returns from inside the loop. `zoomOut` does the reverse with `std::rbegin` and `std::rend`, looking for a step below `zoom() - 1e-6`. The list is sorted, so these are exactly the questions that `std::upper_bound` and `std::lower_bound` answer. The number 1e-6 appears in both functions without a name, although the comment in `zoomIn` explains its purpose. I give it the name `kZoomTolerance` next to the steps, because the two directions have to agree on it.

For `zoomIn`, `std::upper_bound` with `zoom() + kZoomTolerance` returns the first step strictly greater than that value, which is the same comparison as the present `step > zoom() + 1e-6`. At a zoom of 1.0, the present loop rejects 0.25, 0.5, 0.75 and 1.0, because 1.0 is not greater than 1.000001, and then it sets 1.5. The new call returns the position of 1.5 for the same bound. At 4.0 no step is greater than 4.000001, so the loop ends without calling `setZoom`. The new code gets `end()` and does nothing either.

For `zoomOut` I want the last step strictly below `zoom() - kZoomTolerance`. `std::lower_bound` returns the first step that is not below that value, so the step before it is the one I need. At 1.0 the bound is 0.999999, `lower_bound` lands on 1.0, and `std::prev` gives 0.75, which is also what the reverse loop finds. At a fitted zoom of 0.82 it also lands on 1.0 and yields 0.75. At 0.25 it returns `begin()`, which has no predecessor, so that case must be tested before `std::prev` is applied. The comment there says the function mirrors `zoomIn` from the top, and that stops being true, so I reword it.

I consider keeping the loops and only naming the tolerance, and I also consider `std::find_if` on reverse iterators for `zoomOut`. The first leaves the early return inside a loop, which is the main thing that obscures the intent. The second needs a lambda and still hides the fact that the list is sorted. The two bound functions rely on ascending order, but the comment on `kZoomSteps` already promises that order, and the existing clamp depends on it as well.

The second group concerns hits. In `findNext`, an index loop tests whether `items[i].kind` is `PreparedItem::Kind::Text` and whether its text contains the searched text, ignoring case. `markHits` tests the same two conditions on `item`, only with `m_findText` as the text. If someone changes one of them, for example to respect case, the search could jump to an item that is not highlighted. I therefore move the rule into one small function, `holdsText`, in the anonymous namespace, and both places call it. It needs no declaration in the header, because it only uses the item and the text passed to it.

With that predicate, the inner loop in `findNext` becomes a `std::find_if` over the items starting at `from`. A page without a hit moves on with `continue`, and the handling of a hit loses two levels of nesting. The enclosing loop over `step` stays, because going round the pages with `(m_hitPage + step) % pages` is arithmetic that no standard algorithm expresses more clearly.

As an example, take a page whose items are the text "Total", a line and the text "Subtotal", a search for "total", and `m_hitItem` at 0. At step 0, `from` is 1. The present loop skips the line because of its kind and stops at index 2. The new search starts at `items.cbegin() + 1`, stops at the same item, and its distance from `cbegin()` is 2, so `m_hitItem` gets the same value as before.

Two details need care here. The index loop tolerates a `from` beyond the end of the list, while `items.cbegin() + from` does not. `m_hitItem` is either -1 or the index of an item found on `m_hitPage`, so `from` is at most the size of the list, provided the position is reset whenever the report is replaced, which I still have to confirm. I also avoid using the iterator after `setCurrentPage`, since redrawing the page may touch the shared list. The scroll position is therefore read through `items[m_hitItem]`, as an index, just as the present code does.

In `markHits` I keep the range-based loop. It collects every match instead of looking for one, and a loop that appends `item.rect` is already clear once the condition has a name. The code also starts to use `std::array`, `std::prev` and the bound functions, so I include `<algorithm>`, `<array>` and `<iterator>` directly instead of depending on Qt headers to bring them in.

Nothing should change for a user, so tests should pin present behaviour. The existing preview test already expects `findNext` to return false and the status to read "Text not found: Adulto" on a miss. Worth adding are zooming in from 1.0 and from 4.0, zooming out from 1.0 and from 0.25, and a fitted zoom between two steps. For the search, a repeated call on a page with two matching items should reach the second one, and the highlights should cover both. `zoomIn` and `zoomOut` are private, so such a test probably has to trigger their actions.

@@ -30,15 +30,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace report {
 
 namespace {
 // Fixed zoom factors, ascending; setZoom clamps to the first and last, and zoomIn and zoomOut step
 // through them.
-const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+constexpr std::array kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+// Slack for comparing the current zoom with a step, so that a zoom within it counts as sitting on
+// that step.
+constexpr double kZoomTolerance = 1e-6;
 // Combo entries 0 and 1 are the fit modes; the fixed steps follow from entry 2 on.
 constexpr int kPageWidthEntry = 0;
 constexpr int kWholePageEntry = 1;
+
+// What counts as a hit, for the search and for the marks alike: a text item that holds the
+// searched text, ignoring case.
+bool holdsText(const PreparedItem& item, const QString& text)
+{
+    return item.kind == PreparedItem::Kind::Text && item.text().contains(text, Qt::CaseInsensitive);
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(PreparedReport report, QString title, QWidget* parent, PreviewButtons buttons)
@@ -296,7 +310,7 @@
 {
     // The combo is chosen by exact match of the factor; a fitted factor matches no step and leaves
     // no fixed entry selected.
-    zoom = std::clamp(zoom, kZoomSteps[0], std::end(kZoomSteps)[-1]);
+    zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
     m_view->setZoom(zoom);
     const int entry = m_zoomBox->findData(zoom);
     m_zoomBox->setCurrentIndex(entry);
@@ -330,21 +344,18 @@
 {
     // The tolerance makes a zoom sitting on a step move past it: at 1.0 the next is 1.5, at a
     // fitted 0.82 it is 1.0. At 4.0 nothing changes.
-    for (double step : kZoomSteps)
-        if (step > zoom() + 1e-6) {
-            setZoom(step);
-            return;
-        }
+    const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom() + kZoomTolerance);
+    if (next != kZoomSteps.end())
+        setZoom(*next);
 }
 
 void PreviewDialog::zoomOut()
 {
-    // Mirrors zoomIn from the top: at 1.0 the next is 0.75; at 0.25 nothing changes.
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-        if (*it < zoom() - 1e-6) {
-            setZoom(*it);
-            return;
-        }
+    // Mirrors zoomIn downwards: takes the step just before the first one at or above the zoom. At
+    // 1.0 that is 0.75; at 0.25 there is none and nothing changes.
+    const auto atOrAbove = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom() - kZoomTolerance);
+    if (atOrAbove != kZoomSteps.begin())
+        setZoom(*std::prev(atOrAbove));
 }
 
 void PreviewDialog::firstPage() { setCurrentPage(0); }
@@ -381,21 +392,21 @@
         const int page = (m_hitPage + step) % pages;
         const auto& items = m_report.pages[page].items;
         const int from = step == 0 ? m_hitItem + 1 : 0;
-        for (int i = from; i < items.size(); ++i) {
-            if (items[i].kind == PreparedItem::Kind::Text && items[i].text().contains(text, Qt::CaseInsensitive)) {
-                m_hitPage = page;
-                m_hitItem = i;
-                // Resetting m_page makes setCurrentPage redraw and re-mark even when the hit is on
-                // the page already shown.
-                m_page = -1;
-                setCurrentPage(page);
-                const QPointF at = m_view->toWidget(items[i].rect.topLeft());
-                // Runs after showPage has scrolled to the top, so the hit ends up in view with 50
-                // and 100 pixels of margin.
-                m_scroll->ensureVisible(int(at.x()), int(at.y()), 50, 100);
-                return true;
-            }
-        }
+        const auto hit = std::find_if(items.cbegin() + from, items.cend(),
+                                      [&text](const PreparedItem& item) { return holdsText(item, text); });
+        if (hit == items.cend())
+            continue;
+        m_hitPage = page;
+        m_hitItem = int(hit - items.cbegin());
+        // Resetting m_page makes setCurrentPage redraw and re-mark even when the hit is on the page
+        // already shown.
+        m_page = -1;
+        setCurrentPage(page);
+        const QPointF at = m_view->toWidget(items[m_hitItem].rect.topLeft());
+        // Runs after showPage has scrolled to the top, so the hit ends up in view with 50 and 100
+        // pixels of margin.
+        m_scroll->ensureVisible(int(at.x()), int(at.y()), 50, 100);
+        return true;
     }
     // After a miss, the next search on the same text starts again from the top of the hit page.
     m_hitItem = -1;
@@ -411,7 +422,7 @@
     QList<QRectF> hits;
     if (!m_findText.isEmpty() && !m_report.isEmpty())
         for (const PreparedItem& item : m_report.pages[m_page].items)
-            if (item.kind == PreparedItem::Kind::Text && item.text().contains(m_findText, Qt::CaseInsensitive))
+            if (holdsText(item, m_findText))
                 hits << item.rect;
     m_view->setHighlights(hits);
 }
